The overlay drawing tests accept results that would be plainly wrong on the screen or in a file. The written scale image is checked for one size and only inside its caption, so a missing scale bar would pass, as would a file that keeps the source image's UID. Corner lines drawn in black would satisfy the bright-image test. No test covers corner lines over a mirrored or upside-down image, or the "L" marker. Please make the tests cover these cases without weakening the existing checks, because staff read side, patient and scale from this overlay.

These tests protect what an operator reads from the picture: the burned-in scale, the corner lines and the side marker. Several of them check a narrower property than their names suggest, so I first look for plausible wrong drawings that they accept today, and then add the check that rejects each one.

TheWrittenImageCarriesTheWholeCaption builds one 400 by 600 image, asks CreateImageWithScale for a 100 mm scale, and compares lit pixels inside the caption's box with a caption burned on its own. Everything outside the box is ignored. If the scale bar were never burned, the count inside the box would be the same and the test would still pass, although the bar is the reason the file exists.

The cure is a second count over the whole image. With the bar present, the lit pixels of the whole image exceed those of the caption's box; with the bar missing, the two counts are equal and EXPECT_GT fails. I prefer this to comparing against an image burned with both labels, because it needs no assumption about the order in which the program burns them.

The interface also says that the scale image is a copy, written under a new UID and added to the study by the intake. The present test reads the pixels back and discards the rest of the object. Keeping the object lets me check that its SOP instance UID differs from the shown image's UID, that its study UID is the same, and that the shown image still has no lit pixel. The UIDs have to be read before the object is moved into the ViewerImage.

One size is a thin sample for a layout that depends on image size, so the test loops over two: 400 by 600 with 100 mm, and 1200 by 1400 with 200 mm. At 0.5 mm per pixel these lengths are 200 and 400 pixels. Both images are upright and should have ample room for the scale beside its caption, which the exact comparison inside the box needs. I leave landscape images out of this loop, because their ticks may probably share pixels with the caption's box, and then an equal count would be the wrong expectation. The size of the written image is asserted first, so that a wrong size is reported as such and not as a puzzling pixel count.

WhiteTextHasADarkEdgeOnABrightImage has a different blind spot. On a white picture it counts dark columns and then confirms that more than half of the picture stays white. Text drawn entirely in black has dark columns too, and nine characters leave most of 300 by 100 pixels untouched. Such text passes both checks, yet it would disappear on the dark background of a radiograph.

Drawing the same line over a black picture settles this. There the outline cannot be seen, and a bright pixel can only come from the letters. Black text gives zero bright pixels and fails, while white text gives many. I count pixels with a grey above 128, not pure white, because thin strokes are antialiased and may never reach 255. The limit of 20 pixels is low for nine characters.

For that, cornerLines has to accept the grey value of its picture. I give the new parameter a default of 4095, which is the value it fills in now, so existing calls keep their white picture. A separate helper for dark pictures would repeat the renderer setup for the sake of one number.

The same helper can carry the display geometry. Labels that are fixed to the screen are positioned in cell pixels, so a corner line must not move when the image beneath it is mirrored or turned. A mistake there would put the patient's line in the wrong corner, or show it reversed. The new test draws one left and one right line on an upright image, and then expects exactly the same picture for all four flip states, both at rotate 0 and at rotate 2.

Comparing whole pictures only works if the background is the same in every state. An even white image has this property under mirroring and under a half turn. A quarter turn does not qualify: an image of 300 by 100 pixels becomes 100 by 300 and no longer fills the cell, so the background itself would change. I therefore restrict the test to the half turn and say so in its comment. Before the comparison, the test asserts that each half of the upright picture contains dark columns, so that empty pictures cannot compare equal and pass.

The marker test places only an "R", although the interface offers "R" and "L" and confusing or losing a side is the costly mistake. I let the test go through both letters at the same position. The limit of 100 dark pixels for "R" stays as it is. An "L" has a noticeably shorter outline, probably about half of that of "R", so its limit is 30, which still rules out a letter without an edge.

The present marker test also never establishes that the dark pixels belong to the marker. Anything dark that the viewer painted inside the sampled rectangle would count towards the limit. Taking the same count before a marker is set, and expecting zero, ties the later numbers to the letter. The counting moves into a lambda that grabs the widget anew each time, so the three measurements share the same rectangle and thresholds, and the overlay is replaced for each letter so that markers do not pile up.

Three tests build a DICOM image of one grey value and then set the same window of level 2048 and width 4096. Since I am reworking two of them, I put this setup into one small helper, evenImage, and use it in the four-cell test as well. That test gets the same grey of 2048 and the same two window attributes as before; they are merely set before its other attributes and not after them, which makes no difference for separate tags.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on the interface's own statements and on properties that the present checks already rely on. The pixel limits are deliberately loose where fonts could shift a count, and exact where the answer does not depend on the font: no dark pixel without a marker, and identical pictures under mirroring.

@@ -27,6 +27,14 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       lit += p.grey[size_t(y) * p.width + x] > 100 ? 1 : 0;
   return lit;
+}
+
+// A DICOM image of one grey value that carries the window of all its 12 bits.
+DicomObject evenImage(int width, int height, uint16_t grey) {
+  DicomObject o = test::greyImage(width, height, 12, [grey](int, int) { return grey; });
+  o.setText(Tag{0x0028, 0x1050}, QStringLiteral("2048"));
+  o.setText(Tag{0x0028, 0x1051}, QStringLiteral("4096"));
+  return o;
 }
 
 PixelImage blank(int width, int height) {
@@ -75,31 +83,51 @@
 
 TEST(ScaleImage, TheWrittenImageCarriesTheWholeCaption) {
   test::TempStation st(false);
-  QDir().mkpath(st.path(QStringLiteral("scans")));
-  DicomObject o = test::greyImage(400, 600, 12, [](int, int) { return uint16_t(0); });
-  o.setText(Tag{0x0028, 0x0030}, QStringLiteral("0.5\\0.5"));
-  o.setText(Tag{0x0028, 0x1050}, QStringLiteral("2048"));
-  o.setText(Tag{0x0028, 0x1051}, QStringLiteral("4096"));
-  auto pixels = std::make_shared<const PixelImage>(o.pixels());
-  viewer::ViewerImage image(std::move(o), pixels);
-  const QString path = CreateImageWithScale(image, 100, st.path(QStringLiteral("scans")), false);
-  const PixelImage written = DicomObject::read(path).pixels();
-  const ScaleLabels s = scaleLabels(400, 600, 100, 0.5);
-  PixelImage caption = blank(400, 600);
-  imaging::burnLabels(caption, {s.caption}, 0.5, 0.5);
-  const QRect box = s.caption.rect.toAlignedRect();
-  EXPECT_GT(litPixels(written, box), 100);
-  EXPECT_EQ(litPixels(written, box), litPixels(caption, box));
+  const QString scans = st.path(QStringLiteral("scans"));
+  QDir().mkpath(scans);
+  // Upright images with room for the scale beside its caption. 0.5 mm pixels.
+  const struct {
+    int columns, rows, mm;
+  } cases[] = {{400, 600, 100}, {1200, 1400, 200}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", " << c.mm << " mm");
+    DicomObject o = evenImage(c.columns, c.rows, 0);
+    o.setText(Tag{0x0028, 0x0030}, QStringLiteral("0.5\\0.5"));
+    const std::string shownUid = o.sopInstanceUid().toStdString();
+    const std::string studyUid = o.studyUid().toStdString();
+    auto pixels = std::make_shared<const PixelImage>(o.pixels());
+    viewer::ViewerImage image(std::move(o), pixels);
+    const QString path = CreateImageWithScale(image, c.mm, scans, false);
+    // A new image of the same study; the shown one keeps its pixels.
+    const DicomObject file = DicomObject::read(path);
+    EXPECT_NE(file.sopInstanceUid().toStdString(), shownUid);
+    EXPECT_EQ(file.studyUid().toStdString(), studyUid);
+    const QRect whole(0, 0, c.columns, c.rows);
+    EXPECT_EQ(litPixels(image.pixels(), whole), 0) << "the shown image is left alone";
+    const PixelImage written = file.pixels();
+    ASSERT_EQ(written.width, c.columns);
+    ASSERT_EQ(written.height, c.rows);
+    const ScaleLabels s = scaleLabels(c.columns, c.rows, c.mm, 0.5);
+    PixelImage caption = blank(c.columns, c.rows);
+    imaging::burnLabels(caption, {s.caption}, 0.5, 0.5);
+    const QRect box = s.caption.rect.toAlignedRect();
+    EXPECT_GT(litPixels(written, box), 100);
+    EXPECT_EQ(litPixels(written, box), litPixels(caption, box));
+    EXPECT_GT(litPixels(written, whole), litPixels(written, box)) << "the scale is there too";
+  }
 }
 
 namespace {
 
-// A corner line drawn over a cell of the given width on a white picture.
-QImage cornerLines(int width, const QList<Label> &lines) {
-  PixelImage white = blank(width, 100);
-  std::fill(white.grey.begin(), white.grey.end(), uint16_t(4095));
-  imaging::ImageRenderer renderer(std::make_shared<const PixelImage>(white));
+// Corner lines drawn over a cell of the given width on a picture of one grey value
+// (white unless given), the image turned and mirrored by `geometry`.
+QImage cornerLines(int width, const QList<Label> &lines, uint16_t grey = 4095,
+                   const imaging::ViewGeometry &geometry = imaging::ViewGeometry()) {
+  PixelImage even = blank(width, 100);
+  std::fill(even.grey.begin(), even.grey.end(), grey);
+  imaging::ImageRenderer renderer(std::make_shared<const PixelImage>(even));
   renderer.setWindow(4096, 2048);
+  renderer.setGeometry(geometry);
   renderer.setCellSize(QSize(width, 100));
   QImage picture = renderer.picture();
   imaging::drawLabels(picture, renderer, lines, 0, 0);
@@ -128,6 +156,31 @@
     for (int x = 0; x < picture.width(); ++x)
       white += picture.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
   EXPECT_GT(white, 300 * 100 / 2) << "the image stays as it was around the text";
+  // On a black image the edge is lost, and what is bright can only be the letters.
+  const QImage onBlack = cornerLines(300, {line}, 0);
+  int letters = 0;
+  for (int y = 0; y < onBlack.height(); ++y)
+    for (int x = 0; x < onBlack.width(); ++x)
+      letters += qGray(onBlack.pixel(x, y)) > 128 ? 1 : 0;
+  EXPECT_GT(letters, 20) << "the letters themselves are light";
+}
+
+// The lines belong to the cell, not to the image under them. An even image fills the
+// cell alike when mirrored or turned by half, so the whole pictures must be equal.
+TEST(OverlayLines, LinesStayInPlaceOnAMirroredOrUpsideDownImage) {
+  const QList<Label> lines = {overlayText(QStringLiteral("HANDGELENK"), 0, 10, true, false),
+                              overlayText(QStringLiteral("THORAX PA"), 0, 40, true, true)};
+  const QImage upright = cornerLines(300, lines);
+  ASSERT_GT(darkColumns(upright, 0, 150), 10) << "the left line is there";
+  ASSERT_GT(darkColumns(upright, 150, 300), 10) << "the right line is there";
+  for (int rotate : {0, 2})
+    for (int flip = 0; flip < 4; ++flip) {
+      SCOPED_TRACE(testing::Message() << "rotate " << rotate << ", flip " << flip);
+      imaging::ViewGeometry geometry;
+      geometry.rotate = rotate;
+      geometry.flip = flip;
+      EXPECT_TRUE(cornerLines(300, lines, 4095, geometry) == upright);
+    }
 }
 
 TEST(OverlayLines, LeftAndRightLinesOfANarrowCellNeverMeet) {
@@ -151,26 +204,40 @@
 }
 
 TEST(OverlayLines, TheMarkerFollowingThePointerHasTheDarkEdgeToo) {
-  DicomObject o = test::greyImage(200, 200, 12, [](int, int) { return uint16_t(4095); });
-  o.setText(Tag{0x0028, 0x1050}, QStringLiteral("2048"));
-  o.setText(Tag{0x0028, 0x1051}, QStringLiteral("4096"));
+  DicomObject o = evenImage(200, 200, 4095);
   auto pixels = std::make_shared<const PixelImage>(o.pixels());
   viewer::ViewerWidget viewer;
   viewer.resize(200, 200);
   viewer.append(std::make_shared<viewer::ViewerImage>(std::move(o), pixels));
-  Label marker = sideMarker(QStringLiteral("R"));
-  marker.rect.moveTopLeft(QPointF(60, 40));
-  viewer.overlay << marker;
-  const QImage shot = viewer.grab().toImage();
+  // Counts what the viewer shows now where the marker is placed.
   int dark = 0, white = 0;
-  for (int y = 40; y < 160; ++y)
-    for (int x = 60; x < 160; ++x) {
-      const int g = qGray(shot.pixel(x, y));
-      dark += g < 64 ? 1 : 0;
-      white += g > 250 ? 1 : 0;
-    }
-  EXPECT_GT(dark, 100) << "the letter's edge";
-  EXPECT_GT(white, 1000) << "the white image and the white letter";
+  const auto count = [&] {
+    const QImage shot = viewer.grab().toImage();
+    dark = white = 0;
+    for (int y = 40; y < 160; ++y)
+      for (int x = 60; x < 160; ++x) {
+        const int g = qGray(shot.pixel(x, y));
+        dark += g < 64 ? 1 : 0;
+        white += g > 250 ? 1 : 0;
+      }
+  };
+  count();
+  EXPECT_EQ(dark, 0) << "nothing dark without a marker";
+  // An "L" has a shorter outline than an "R".
+  const struct {
+    QString letter;
+    int edge;
+  } markers[] = {{QStringLiteral("R"), 100}, {QStringLiteral("L"), 30}};
+  for (const auto &m : markers) {
+    SCOPED_TRACE(m.letter.toStdString());
+    Label marker = sideMarker(m.letter);
+    marker.rect.moveTopLeft(QPointF(60, 40));
+    viewer.overlay.clear();
+    viewer.overlay << marker;
+    count();
+    EXPECT_GT(dark, m.edge) << "the letter's edge";
+    EXPECT_GT(white, 1000) << "the white image and the white letter";
+  }
 }
 
 // The full overlay of an image in one cell of the four-cell layout: every corner line
@@ -179,8 +246,7 @@
 // shortened, never run into the neighbouring corner or the next line.
 TEST(OverlayLines, EveryLineOfAFourCellLayoutCellStaysApart) {
   const QSize cell(400, 300); // an 800 x 600 viewer in 2 x 2
-  DicomObject o =
-      test::greyImage(cell.width(), cell.height(), 12, [](int, int) { return uint16_t(2048); });
+  DicomObject o = evenImage(cell.width(), cell.height(), 2048);
   o.setText(Tag{0x0008, 0x0020}, QStringLiteral("20261213"));
   o.setText(Tag{0x0008, 0x0030}, QStringLiteral("175214"));
   o.setText(Tag{0x0008, 0x0060}, QStringLiteral("CR"));
@@ -188,8 +254,6 @@
   o.setText(Tag{0x0019, 0x0024}, QStringLiteral("Hand^MITTEL"));
   o.setText(Tag{0x0020, 0x0013}, QStringLiteral("12"));
   o.setText(Tag{0x0020, 0x4000}, QStringLiteral("Nachaufnahme nach Reposition, Gips angelegt"));
-  o.setText(Tag{0x0028, 0x1050}, QStringLiteral("2048"));
-  o.setText(Tag{0x0028, 0x1051}, QStringLiteral("4096"));
   auto pixels = std::make_shared<const PixelImage>(o.pixels());
   viewer::ViewerImage image(std::move(o), pixels);
   const QStringList fields = {QStringLiteral("Bergström-Lindqvist, Eva-Charlotte Margareta"),
